The tests for judging and correcting an answer state the same facts more than once. In the verifica table, the text expected in the log repeats the typed answer and then a mark that the right/wrong column already determines, and the test body spells out that mark again for SegnoEsito. The verifica and correzione tests also each prepare the current log line and the unknown's text by hand. Please have each of these facts stated once, so that a new row cannot contradict itself. Every existing row and check must stay just as strict.

The table behind verifica has four columns, and the last one, aggiunto, carries no information of its own. In each of the five rows it is the value of risposta followed by two blanks when esatta is true, or by "* " when esatta is false. The test body then derives the same two marks from esatta for the SegnoEsito comparison. The rule about marks is therefore written in the rows and again in the body, and the two copies agree only because someone kept them in step.

This matters most when a row is added. The author has to type the answer twice and choose a mark that fits the boolean beside it. If the boolean says wrong but the text ends in two blanks, the row fails, and the failure looks like a fault in VerificaRisposta when it is really a slip in the table. With trailing blanks inside string literals, such a slip is also hard to see.

I want the row to hold only what varies independently: the typed answer, the unknown's text and whether they match. The body can pick the mark once from esatta, keep it in a local named segno, and use it both for the log line and for SegnoEsito. The expected log line becomes riga + risposta + segno. I considered keeping aggiunto and deriving esatta from its ending, but that would hide the most important expectation of the row inside a string. The boolean is the clearer one to keep.

The row for a right answer shows that nothing changes in value. Today risposta is "12" and aggiunto is "12  ", so the expected line is riga followed by "12  ". With segno equal to two blanks, riga + risposta + segno gives the same text. The empty answer is the edge case to check: today aggiunto is "* ", and an empty risposta followed by "* " is again "* ". The "?" row and the "09" row work the same way, giving "?* " and "09* ".

The expectation must not become circular. For that reason segno has to come from the literals in the test and not from stato.SegnoEsito, and the answer has to come from the fetched risposta and not from stato.Risposta. If VerificaRisposta wrote a wrong mark both to the log and to SegnoEsito, or altered the answer it was given, the comparisons would still catch it. The check that log line 2 stays empty keeps its place after them.

The second repetition is in the preparation. Both verifica and correzione set NumeroOperazioni, store a text in ElencoOperazioni at that same index, and set TestoIncognita. The index has to match the operation number, because VerificaRisposta and registraCorrezione are declared to append to the current log line. In the present lines the number 3 is written twice in one test and the number 1 twice in the other. A small function that takes the number once and returns a prepared Modulo2 removes the chance of a mismatch. Returning a value also gives each call its own state, so nothing is shared between tests or rows. A fixture member would need resetting between rows, which is more machinery for less isolation.

The number parameter can have the type Modulo2::int16, which is the type of NumeroOperazioni. It then needs no cast in the assignment and widens safely to the int that imposta takes. The counters that start at 1, and Risposta, stay in verifica, since correzione sets neither. I also leave the three counter comparisons as they are: each one names its own counter and its own expected number, and folding them would make a failure harder to read.

No new case is needed, since this only changes how the expectations are expressed. The five row names stay, so a failure is still reported under the same tag. The comment above the rows describes the marks, and that description belongs beside segno now, so I move it there and let the table comment say that the mark follows from esatta. In correzione the final comparison keeps its full literal, because the marker character it pins down is written there and does not depend on any column.

@@ -9,6 +9,21 @@
 #include "frame/modulo2.h"
 
 #include <QtTest>
+
+namespace {
+
+// A fresh state whose current log line, the one numbered numero, reads riga, and whose unknown is
+// written testoIncognita.
+Modulo2 statoConRiga(Modulo2::int16 numero, const QString &riga, const QString &testoIncognita)
+{
+    Modulo2 stato;
+    stato.NumeroOperazioni = numero;
+    stato.ElencoOperazioni.imposta(numero, riga);
+    stato.TestoIncognita = testoIncognita;
+    return stato;
+}
+
+} // namespace
 
 // Typing, judging and helping with an answer, on the shared state alone.
 class TstRisposta final : public QObject
@@ -77,14 +92,13 @@
     QTest::addColumn<QString>("risposta");
     QTest::addColumn<QString>("testoIncognita");
     QTest::addColumn<bool>("esatta");
-    QTest::addColumn<QString>("aggiunto");
     // The match is on text, not on value: "09" against " 9" is wrong, and so are "?" and an empty
-    // answer; a right answer gets two blanks after it, a wrong one gets "* ".
-    QTest::newRow("right: answer and two blanks") << "12" << " 12" << true << "12  ";
-    QTest::newRow("wrong: answer and star") << "11" << " 12" << false << "11* ";
-    QTest::newRow("leading zero is not the number") << "09" << " 9" << false << "09* ";
-    QTest::newRow("deleted answer never matches") << "?" << " 5" << false << "?* ";
-    QTest::newRow("nothing typed is wrong") << "" << " 5" << false << "* ";
+    // answer. The mark logged after the answer follows from esatta, so the rows do not repeat it.
+    QTest::newRow("right: answer and two blanks") << "12" << " 12" << true;
+    QTest::newRow("wrong: answer and star") << "11" << " 12" << false;
+    QTest::newRow("leading zero is not the number") << "09" << " 9" << false;
+    QTest::newRow("deleted answer never matches") << "?" << " 5" << false;
+    QTest::newRow("nothing typed is wrong") << "" << " 5" << false;
 }
 
 void TstRisposta::verifica()
@@ -92,34 +106,29 @@
     QFETCH(QString, risposta);
     QFETCH(QString, testoIncognita);
     QFETCH(bool, esatta);
-    QFETCH(QString, aggiunto);
 
+    // A right answer gets two blanks after it, a wrong one gets "* ".
+    const QString segno = esatta ? QStringLiteral("  ") : QStringLiteral("* ");
     const QString riga = QStringLiteral("  10 +    1 +    1 = ...    R.");
-    Modulo2 stato;
-    stato.NumeroOperazioni = 3;
-    stato.ElencoOperazioni.imposta(3, riga);
+    Modulo2 stato = statoConRiga(3, riga, testoIncognita);
     // The counters start at 1 so that the single increment on a right or wrong answer shows as 2.
     stato.NumeroEsatte = 1;
     stato.RisposteEsatte = 1;
     stato.NumeroErrate = 1;
     stato.Risposta = risposta;
-    stato.TestoIncognita = testoIncognita;
 
     QCOMPARE(VerificaRisposta(stato), esatta);
-    QCOMPARE(stato.ElencoOperazioni.valore(3), riga + aggiunto);
+    QCOMPARE(stato.ElencoOperazioni.valore(3), riga + risposta + segno);
     QCOMPARE(int(stato.NumeroEsatte), esatta ? 2 : 1);
     QCOMPARE(int(stato.RisposteEsatte), esatta ? 2 : 1);
     QCOMPARE(int(stato.NumeroErrate), esatta ? 1 : 2);
-    QCOMPARE(stato.SegnoEsito, esatta ? QStringLiteral("  ") : QStringLiteral("* "));
+    QCOMPARE(stato.SegnoEsito, segno);
     QCOMPARE(stato.ElencoOperazioni.valore(2), QString());
 }
 
 void TstRisposta::correzione()
 {
-    Modulo2 stato;
-    stato.NumeroOperazioni = 1;
-    stato.ElencoOperazioni.imposta(1, QStringLiteral("...   R.11* "));
-    stato.TestoIncognita = QStringLiteral(" 12");
+    Modulo2 stato = statoConRiga(1, QStringLiteral("...   R.11* "), QStringLiteral(" 12"));
     registraCorrezione(stato);
     // The unknown's text and a marker character with a blank go after the wrong answer and its
     // star.
